When several files are dropped or opened together, a converter's message box carries only its own text and details. Nothing in the window's conversion run adds which file the box concerns or how the other files stand, so a user who drops ten files and gets one error has to guess.

If other files came before the current one, or are queued when its conversion starts, the box's details should also give the file's name and place in the run. They should also say how many files were already converted and how many still wait, leaving out zero counts. A file converted alone keeps its present box.

RunDroppedFiles takes the queued files one at a time, resets the panel from the second file on, stores the path in fichier_depose_ and calls ConvertOne. Any message a converter shows in the meantime goes through the presenter that the constructor gives to host_, namely services_.present_message. That presenter is set once and knows nothing of the queue, so a box raised for the seventh file is built exactly like a box raised for a file dropped alone.

The text of a failure does not help the user either. In the road table, each road's message is a fixed string that depends on its reader's format, so two failing files of the same format give the same main text. The details hold the reason and the warnings. They may mention a path in some cases, but that still has to be checked in the converters, and a converter has no way to know its file's position among the others.

There is a second loss in the same loop. Before each later file, CmdOkClicked runs and the previous completion is hidden. If the last file fails, CompletionShown is false at the end and the state becomes Idle, so the earlier successes leave no completion on the panel. A count of the files already converted, inside the box, at least tells the user that those files went through.

The loop is the right place for the information because it already has nearly all of it: the path, the queue behind the file, and whether the file just handled has completed. I therefore replace the presenter for the duration of a run with a lambda that extends the details and then passes the message on. The main text and the icon go through untouched.

One alternative is to write the position into the panel's captions. The converters write their own progress into those same labels, so a position put there would probably be overwritten almost at once, whereas a modal box stays until the user has read it. Another alternative is to have the converters name the file, but that would touch every road and still could not give the position or the counts.

I also consider wrapping the presenter once in the constructor. The lambda would then need the file's number and the count of completed files as members, only to serve this one loop. Both are natural locals of RunDroppedFiles, so the wrapper is set for each file with those two values captured by value, and no reference to a local can outlive the function. The constructor keeps its call and gains a comment saying that a run of several files wraps the presenter.

The flag first exists to tell the first file from the later ones. A counter does the same job and also gives the number to show, so number replaces it and the reset condition becomes ++number > 1 || host_.CompletionShown(). For the first file number is 1, so only a completion still showing triggers the reset, and for every later file the reset happens as before.

A file counts as part of a run when number is greater than 1 or when pending_ is not empty after the file has been taken out of it. A single dropped file satisfies neither condition, so the presenter is left alone and its box does not change. If another file is opened while a lone file is converting, the lone file's box also stays plain, because the decision is made when its conversion starts; the later file is number 2 and gets the extra lines.

The number waiting is read from pending_ inside the lambda, at the moment the box appears, and not when the conversion starts. Files opened during a conversion join that queue, so a value captured earlier could be too low by the time of the failure. The total is the number plus those waiting, which keeps the two figures consistent with each other. If the user has already asked to close, the queue is still counted although it will be cleared afterwards; I accept that, since those files are indeed unconverted.

Take a drop of a.zbx, b.txt and c.zbx with the device-to-chart direction selected, and suppose that a.zbx completes. The file b.txt is refused because its name does not end in "zbx". Under the present lines the box shows the refusal with whatever details the converter gave, say none. Under the new lines the details read "Fichier 2 sur 3 : b.txt", then "1 fichier déjà converti", then "1 fichier en attente".

If the first of two files fails with a reason, the details start with "Fichier 1 sur 2 : " and the name, then come the reason and "1 fichier en attente". The line about converted files is left out because its count is zero. With b.txt dropped alone, the lambda is never installed and the details reach the presenter as they do today.

The name shown is the part after the last folder separator, which is a backslash or a slash on Windows and only a slash elsewhere, since a backslash is a legal character in a POSIX file name. A path that ends in a separator is shown whole. A drop without files runs the converter with an empty path, and if opened files queue up behind it before it starts, the line gives just the position, without a dangling colon. Two files of the same name from different folders are still told apart by their numbers.

When services_.present_message is empty, the messages go to the port's own boxes, so the lambda has to call port_.ShowMessage itself in that case. Once the loop has ended, the original presenter is given back to host_, but only if the last file was part of a run, so that a lone file never touches the presenter at all. The new texts ideally belong in window_texts.h with the window's other texts; for now they stay beside the function that assembles them.

A test should record messages through present_message and drop three files with a bad one in the middle, checking the three added lines as well as the unchanged main text and icon. It should also check a bad first file, where no converted count appears, and a bad last file, where no waiting count appears. A lone bad file converted after such a run should give details without any added line, which shows that the presenter was restored. Any existing check that compares the details of a failure inside a multi-file drop would have to be looked at, because those details are exactly what changes.

@@ -1,10 +1,61 @@
 #include "shell/logic/navy_logic.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "convert/roads/road_table.h"
 #include "platform/user_regional_settings.h"
 #include "shell/logic/window_texts.h"
 
 namespace tessaline {
+
+namespace {
+
+// Where a file stands among the files converted one after the other.
+struct RunPosition {
+  std::size_t number = 0;     // 1: the first file
+  std::size_t converted = 0;  // files before it that completed
+  std::size_t waiting = 0;    // files still queued behind it
+};
+
+#ifdef _WIN32
+constexpr char kFolderSeparators[] = "/\\";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
+
+// The name without its folders; the whole path when it ends in a separator.
+std::string ShownFileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kFolderSeparators);
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// A line of its own: the count, then the words for one or for several.
+std::string CountLine(std::size_t count, const char* one, const char* several) {
+  return "\n" + std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// A message's details when its file is one of several: the file and its
+// place first, then the converter's own details, then how the other files
+// stand (a count of zero is left out).
+std::string DetailsInRun(const std::string& path, const RunPosition& at, const std::string& details) {
+  std::string text =
+      "Fichier " + std::to_string(at.number) + " sur " + std::to_string(at.number + at.waiting);
+  // A drop without files has no name to show.
+  if (!path.empty()) text += " : " + ShownFileName(path);
+  if (!details.empty()) text += "\n" + details;
+  if (at.converted > 0) {
+    text += CountLine(at.converted, "fichier déjà converti", "fichiers déjà convertis");
+  }
+  if (at.waiting > 0) {
+    text += CountLine(at.waiting, "fichier en attente", "fichiers en attente");
+  }
+  return text;
+}
+
+}  // namespace
 
 NavyServices NavyServices::Default() {
   NavyServices services;
@@ -15,6 +66,7 @@
 
 NavyLogic::NavyLogic(NavyPort& port, NavyServices services, PixelScale scale)
     : port_(port), services_(std::move(services)), host_(port, services_.files), scale_(scale) {
+  // RunDroppedFiles wraps it while it converts several files.
   host_.SetMessagePresenter(services_.present_message);
   Clock& clock = services_.clock != nullptr ? *services_.clock : system_clock_;
   RoadServices roads{services_.regional, &clock, services_.staging, std::nullopt};
@@ -104,23 +156,44 @@
   port_.ScheduleConversion();
 }
 
+// A message about one of several files also says which file it is about and
+// how the others stand; a file converted alone keeps the plain message.
 void NavyLogic::RunDroppedFiles() {
   if (state_ != NavyState::Converting) return;
-  bool first = true;
+  std::size_t number = 0;     // of the file being converted, from 1
+  std::size_t converted = 0;  // files completed so far
+  bool one_of_several = false;
   while (!pending_.empty() && !host_.StopRequested()) {
     const PendingFile file = pending_.front();
     pending_.pop_front();
     // Files opened while a completion showed start from a clean panel too.
-    if (!first || host_.CompletionShown()) CmdOkClicked();
-    first = false;
+    if (++number > 1 || host_.CompletionShown()) CmdOkClicked();
     fichier_depose_ = file.path;
+    one_of_several = number > 1 || !pending_.empty();
+    if (one_of_several) {
+      // The queue is counted when the message shows: files opened during
+      // the conversion have joined it by then.
+      host_.SetMessagePresenter([this, number, converted](const std::string& text, MessageIcon icon,
+                                                          const std::string& details) {
+        const std::string in_run =
+            DetailsInRun(fichier_depose_, {number, converted, pending_.size()}, details);
+        if (services_.present_message) {
+          services_.present_message(text, icon, in_run);
+        } else {
+          port_.ShowMessage(text, icon, in_run);
+        }
+      });
+    }
     ConvertOne(file);
+    // The panel was reset before this file: a completion is its own.
+    if (host_.CompletionShown()) ++converted;
   }
   pending_.clear();
 
   fichier_depose_.clear();
   port_.SetVisible(ControlId::Label1, true);
   port_.SetVisible(ControlId::Label2, true);
+  if (one_of_several) host_.SetMessagePresenter(services_.present_message);
   state_ = host_.CompletionShown() ? NavyState::Done : NavyState::Idle;
   if (end_after_conversion_) {
     ending_ = true;
